The order-of-work tests do not reliably report a run that misbehaves. If the interactive shell in the pasted-record test never exits, the test waits for it without limit. In the test that renames a file during input, a run that exits early can let the next write kill the test program with SIGPIPE. At a terminal, that test can also take its first lines as read before they have arrived, so a run that opens its file too early could pass. Such runs should fail their own test, within bounded time, and leave no child behind.

The pasted-record test collects what the terminal displayed with shown_until_closed and then calls waitpid on the shell with no flags. The first call gives up after a time bound, but the second has none. If the shell or the run inside it is stuck, shown_until_closed returns, waitpid blocks, and the test program hangs instead of reporting a failure. The helper eventually exists so that each wait for another process has a time bound, and this waitpid escapes that rule.

The rename test has a different problem on its pipe pass. It closes pipe[0] straight after start_tool, so the child holds the only read end. If the child exits before it has taken its input, the wait for zero unread bytes fails as it should, but the test goes on and writes the remaining lines. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process. Unless the support code ignores that signal, which still has to be checked, the whole test program dies and the run's exit status is never reported.

The terminal pass has a subtler fault. The test types the first seven bytes and then waits until unread_bytes returns 0, taking that to mean the run has read them. A pseudo-terminal does not promise that bytes written on the keyboard side are readable on the other side as soon as write returns. Until they arrive the count is also 0, so the condition can hold on the first poll, before the run has started its work.

Take the title "T", where first is "T\nBand\n". Suppose the program wrongly opened its file before reading. Under the present lines, unread_bytes can return 0 because nothing has arrived, the rename puts "new" at the path, and only then does the program open it. The file ends as "new" plus the record and the kept file is still "old", so the wrong order passes. With the new order of steps, the count must first reach 7, then the run starts, and a later 0 can only come from a read. The faulty program has "old" open by then, and both file checks fail.

To get there I type the first lines before start_tool and wait for the count to equal first.size(). Checking for 7 after the run has started would not work, because a quick run could read the bytes between two polls and the test would miss the count. With no reader yet, the count can only grow to 7 and stay there. Input that is already waiting when a run starts should be no trouble for it, since the pasted-record test relies on the same thing. The pipe pass takes the same steps, and its count is simply 7 at once.

For the SIGPIPE problem I keep pipe[0] open in the test until the remaining 18 bytes are written. They fit easily in a pipe buffer, so the write neither blocks nor raises a signal even when the child is gone, and finish_tool then reports how the child really ended. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited through exec, so the tool would run under a different disposition from the one it has now. Holding the read end does not delay end of file for the child, because that depends on the write end, which is still closed before finish_tool.

The rename itself is an ASSERT_EQ while the child is running. If it fails, the test returns with the child waiting for input and nobody collecting it. I make it an EXPECT_EQ, so the failure is still recorded and the code goes on to finish_tool. The checks after it may then fail too, but that adds noise only to a test that has already failed.

For the shell I add a small function, ending_of, that polls has_exited through eventually, records a failure if the child is still running, kills it, and then reaps it with waitpid. finish_tool is not an obvious fit, because it works on a child_run with output descriptors, while this shell is forked by hand and writes to the terminal. I use SIGKILL because an interactive shell ignores SIGTERM. If the shell exits between the last poll and the kill, it is still an unreaped child, so kill succeeds and waitpid gives its real status.

A healthy shell gives the same result as before: has_exited becomes true, waitpid returns its pid, and the check for exit status 1 sees the same value. A stuck shell now yields a recorded failure, and its status is that of a killed process, so the WIFEXITED check fails as well and prints the terminal's contents.

The comment on unread_bytes also needs a correction, since it suggests that every typed byte is counted from the moment it is typed. I state there that terminal input counts only once it has arrived, and that -1 means the count cannot be had. What these tests should pin down is unchanged: the record goes to the file that the path names when the input is complete, and the old file stays "old".

@@ -3,6 +3,7 @@
 // then; at a terminal, a file that cannot be tagged is told before a line
 // is typed, and its record is still read, so that nothing typed ahead is
 // left to the shell.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,28 @@
 }
 
 // How many bytes written into a pipe or typed at a terminal no one has
-// read yet.
+// read yet; -1 if that cannot be told. What is typed counts once it has
+// arrived at the terminal's side, which may be after the typing returns:
+// a zero means "read" only where the bytes were seen to be there before.
 int unread_bytes(int fd)
 {
     int count = -1;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// How a child that a test forked itself has ended, as waitpid tells it. One
+// that does not exit in time fails the test and is killed (by SIGKILL: an
+// interactive shell ignores SIGTERM), so that the test does not hang on it.
+int ending_of(pid_t child)
+{
+    const bool exited = eventually([&] { return has_exited(child); });
+    EXPECT_TRUE(exited) << "the child is still running";
+    if (!exited) {
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // The message comes before a line is typed; the record typed then is read,
@@ -74,8 +92,7 @@
     EXPECT_TRUE(terminal.type(std::string(ID3STAMP_BIN) + " " + path("missing.mp3") + "\ntouch " + pwned +
                               "\nBand\nDisc\n1999\nNice\n17\nexit\n"));
     const std::string shown = terminal.shown_until_closed();
-    int status = 0;
-    EXPECT_EQ(::waitpid(shell, &status, 0), shell);
+    const int status = ending_of(shell);
     // The shell's "exit" ends it with the status of its last command: the
     // refused run's.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << shown;
@@ -98,22 +115,29 @@
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const int typed_into = at_a_terminal ? -1 : pipe[1];
-        child_run child = start_tool({.args = {path("f")}, .stdin_fd = at_a_terminal ? terminal.terminal() : pipe[0]});
-        ::close(pipe[0]);
         const std::string input = input_of("T");
         const std::string first = input.substr(0, 7);  // "T\nBand\n"
         const auto type = [&](const std::string& bytes) {
             return at_a_terminal ? terminal.type(bytes)
                                  : ::write(typed_into, bytes.data(), bytes.size()) == ssize_t(bytes.size());
         };
+        // Typed, and seen to have arrived, before there is a run to read
+        // it: from then on, only a read brings the count to zero.
+        const int input_fd = at_a_terminal ? terminal.terminal() : pipe[1];
         EXPECT_TRUE(type(first));
+        EXPECT_TRUE(eventually([&] { return unread_bytes(input_fd) == static_cast<int>(first.size()); }))
+            << "the first lines did not arrive";
+        child_run child = start_tool({.args = {path("f")}, .stdin_fd = at_a_terminal ? terminal.terminal() : pipe[0]});
         // Taken: the run is at its input, and a run that opened its file
         // first has opened it by now.
-        const int input_fd = at_a_terminal ? terminal.terminal() : pipe[1];
         EXPECT_TRUE(eventually([&] { return unread_bytes(input_fd) == 0; })) << "the run did not take its input";
-        ASSERT_EQ(::rename(path("saved").c_str(), path("f").c_str()), 0);
+        // Not an assertion that returns: the run is still to be finished.
+        EXPECT_EQ(::rename(path("saved").c_str(), path("f").c_str()), 0);
         EXPECT_TRUE(type(input.substr(first.size())));
         ::close(pipe[1]);
+        // Held until all is written: had the run ended early, a write with
+        // no reader left would end the tests by SIGPIPE.
+        ::close(pipe[0]);
         expect_success(finish_tool(child));
         EXPECT_EQ(read_file(path("f")), "new" + record_for("T"));
         EXPECT_EQ(read_file(path("kept")), "old");
